Every failing write() or pwrite() in the fault seam returns -1 and leaves the file untouched. A disk that fills up often behaves differently: it takes part of the buffer and returns a short count, and only the next write fails. Let a test ask for that by setting TALVIS_FAULT_SHORT, so that callers' handling of short counts can be exercised. Without it, failing writes must behave as today.

When `fails(fd, kWrite)` is true, `write()`, `pwrite()` and `pwrite64()` return -1 and the real function is not called. The comment above them says outright that partial writes are not imitated. A program that ignores a short count, or retries from the wrong position after one, therefore passes under this library as long as it checks for -1. A disk that runs full can well accept the first part of a buffer and report ENOSPC only on the following call, and that sequence cannot be produced today.

I want this as a setting of its own, because existing tests probably rely on a failing write leaving the file as it was. `TALVIS_FAULT_SHORT` counts as on when it is present in the environment, like the other settings described as "when set". Only one write per process is shortened. If each failing write took half its buffer, a retry loop would creep forward through ever smaller pieces, which is not how a full disk behaves. An atomic exchange on a static flag decides which call gets the short count, so two threads that fail at once cannot both receive it.

Take a 4096-byte `write()` that is due to fail, followed by a second one for whatever remains. At present the first call returns -1 and the file receives nothing. With the setting, the first call passes 2048 bytes to `real_write` and returns 2048 if the real call succeeds. The retry with the other 2048 bytes then returns -1. Without the setting, `shortened()` gives 0 and the first call returns -1 as it does now.

A buffer of one byte has no half to accept, so it still fails with -1. The size is tested before the exchange, which means such a write does not use up the single short count, and a later 5-byte write can still return 2. Since `fails()` is still called exactly once per write, the numbering of operations should not move. It presumably also sets errno, and `shortened()` makes no call that should disturb it before the -1 is returned. `TALVIS_FAULT_KILL` is documented as killing the process before the operation happens, so it takes precedence, and I say so in the description of the setting. The vectored wrappers keep failing outright, because shortening them would mean rebuilding the iovec array. The comment has to state this, since it currently says that all the write wrappers follow one pattern.

A test should write a known buffer with the setting on, and check that the first failing call returns half the size, that exactly the leading half is in the file, and that the next write returns -1 with the configured errno. For `pwrite()` it should also check that those bytes land at the requested offset. A run without the setting should confirm that the first failing write still returns -1 and adds nothing, and a one-byte write with the setting on should do the same.

@@ -10,6 +10,11 @@
 //   TALVIS_FAULT_TRACE       when set, each counted operation is logged to stderr
 //   TALVIS_FAULT_KILL        when set, operation N kills the process (SIGKILL)
 //                            before it happens instead of failing: a power cut
+//   TALVIS_FAULT_SHORT       when set, the first failing write(), pwrite() or
+//                            pwrite64() of two bytes or more writes half its
+//                            buffer and returns the short count, as a disk does
+//                            that fills up midway; later ones fail outright.
+//                            TALVIS_FAULT_KILL takes precedence
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -294,12 +299,27 @@
     return rc;
 }
 
-// A failing write passes nothing on and returns -1; partial writes are not imitated. The other
-// write wrappers follow the same pattern.
+// How many of the n bytes of a failing write still reach the file: half of them once per process
+// when TALVIS_FAULT_SHORT is set, otherwise 0.
+static size_t shortened(size_t n)
+{
+    static int used;
+    // The size is checked first, so a write too small to be halved does not use up the one short
+    // count.
+    if (n < 2 || !getenv("TALVIS_FAULT_SHORT"))
+        return 0;
+    // Of several threads failing at once, only one gets the 0 that was stored here.
+    if (__atomic_exchange_n(&used, 1, __ATOMIC_SEQ_CST))
+        return 0;
+    return n / 2;
+}
+
+// A failing write passes nothing on and returns -1, unless shortened() lets a part of it through.
+// The vectored and stdio wrappers further down always fail outright.
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(write);
-    if (fails(fd, kWrite))
+    if (fails(fd, kWrite) && !(n = shortened(n)))
         return -1;
     return real_write(fd, buf, n);
 }
@@ -307,7 +327,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
     REAL(pwrite);
-    if (fails(fd, kWrite))
+    if (fails(fd, kWrite) && !(n = shortened(n)))
         return -1;
     return real_pwrite(fd, buf, n, offset);
 }
@@ -315,7 +335,7 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset)
 {
     REAL(pwrite64);
-    if (fails(fd, kWrite))
+    if (fails(fd, kWrite) && !(n = shortened(n)))
         return -1;
     return real_pwrite64(fd, buf, n, offset);
 }
